CAL_HKE.DAT is still written when a choice in its switch, tie or wale blocks holds a code that the design data does not define, such as an embedment method or tie grade past the end of its list. The file keeps its layout, so HIKAE simply receives a meaningless number, and a damaged selection flag silently drops a tie or wale. Such a design should be refused with an error naming the value, leaving the previous file and the partial factors untouched. Valid designs must give the same file, and designs refused today must keep their message.

The build starts with check_hke_data and then writes the blocks in file order. According to the comment above its call, that check has to stay first because the tie type indexes a list and because the factor block can change gamma. What it covers at the end of its body is pick counts and the moment level count, and before them mainly switches that choose variants and the catalogue counts, so its concern is values that shift the layout or bound loops or tables. A code that merely selects a calculation method does no harm to the layout, and that is why it gets through today.

The header of this writer promises more than that. It says the build throws CalDataError for a switch outside its page's values or a count beyond its table. The shared check_common_switches is described as covering the kh digits, the residual water mode, the ground type and the arbitrary earth-pressure row counts. Apart from the anchorage type, which check_hke_data covers, the remaining choices of the switch block are therefore unguarded, unless the project reader filters them, and I would not rely on that for a damaged project.

The embedment method shows the problem well. The writer sends 1 for Rowe's method and the stored code plus 1 for anything else. The design data defines the codes 0, 1 and 2. With a stored 3, the present expression writes 4 under "$矢板計算SW", and the build carries on. With the new bound, whose upper end is SekkeiJkRecord::kRowe, the value 3 raises CalDataError before the header line is written.

The line after it behaves the same way. rwl_kh_treatment is defined as 0 or 1 and goes out with 1 added, so a stored 2 becomes 3 and a stored -1 becomes 0. Neither result belongs to a defined choice. The new check refuses both, while 0 and 1 still go out as 1 and 2. Since the number of lines is unchanged in the bad case, no later value looks wrong either, and the mistake would probably surface only as an odd result in HIKAE.

The selection flags fail more quietly. write_selection writes an entry number only where the flag equals 1. Suppose the select-all flag is 0 and the three entry flags are 1, -1 and 1. Entries 1 and 3 are written and entry 2 disappears without a word, although -1 is how some settings of this program encode true. Under the new lines, the -1 is refused with "タイ材の選択フラグ" or "腹おこし材の選択フラグ", depending on the list.

I want the check for the flags to read them in the same way as the writer. It tests element 0 first, returns when select-all is on, and otherwise tests entries 1 to the catalogue count. Flags beyond the count are left alone, because they do not take part in the selection. A stale value there should not block a design that is otherwise sound.

One alternative is to clamp a bad code to the nearest defined one or to fall back to 0. That would replace the user's choice with another and still produce a file that looks healthy, which is the very thing I want to stop. Refusing fits the existing path better: write_cal_input_file turns a CalDataError into an error text with the file's name and leaves the old file in place.

Another option is to test each value inside the writers as it goes out. The order of events speaks against it for a caller of build_cal_hke, who would be left with a half-filled CalInputFile. Keeping the checks ahead of out.header() means that a refused design produces no lines at all, and gamma is certainly still untouched at that point.

I therefore give the switch, tie and wale blocks a small check of their own, placed directly in front of the writer it belongs to. Someone who changes a block then has its permitted codes in view. The upper bounds are the last enumerators from the design data instead of bare numbers, so the reader can see which list each bound refers to. For plain yes or no values, require_switch states the range from 0 to 1 once.

The order relative to check_hke_data matters in two ways. The selection check uses the tie type as an index and the two catalogue counts as loop bounds, so these have to be accepted beforehand. Running the new checks second also means that a design with an old fault and a new one still reports the old fault, with the text it gives today. For this reason I add check_hke_codes as a separate function and leave the existing one alone.

Some values I deliberately leave as they are. The allowable displacement switch, the seismic passive angle method, the two clay comparison methods and the distance input switch have no list of codes in the design data. A guessed bound could refuse a valid project, which is worse than the present state. The seismic review flag is also left out, because the writer turns it into one of two fixed texts whatever it holds. The comments in front of the checks record these exceptions.

The comment on the embedment method needs a correction as well. It tells a maintainer to add a new method in both engines' files, and after this change that advice would be incomplete, because the bound would refuse the new code. I extend the sentence to mention check_switch_codes. The description at the top of the file should also say that undefined codes are refused and where their checks are.

For callers, the signatures stay as they are. The run commands and the seismic trial get an error text where they used to get an empty one, and only for a design holding an undefined code. The trial can pass the short anchor pile type, and the new checks do not look at the anchorage type at all. The one thing I would still verify is that old project files are normalised on reading, since an unset list position stored as -1 would now be refused.

A test should take a valid fixture, set one field at a time to the first code past its list and to -1, and expect CalDataError with out.lines() empty and gamma equal to its earlier copy. The last defined code of each list should pass, which pins the upper bounds. For the selections, a flag of -1 within the count should throw, while the same flag should be accepted beyond the count or with select-all on. A design with both a bad tie type and a bad grade should still name the tie type.

@@ -1,6 +1,8 @@
 /*
  * Builds the input file of HIKAE from the design data, the catalogues and the partial factors.
- * check_hke_data first rejects values that would upset the layout or index past a table. The
+ * check_hke_data first rejects values that would upset the layout or index past a table, and
+ * check_hke_codes then rejects codes that the design data does not define. The codes of the switch,
+ * tie and wale blocks are listed in a check function in front of the writer of each block. The
  * switch, tie and wale blocks are then written here, each catalogue selection following its own
  * block, and the hke:: functions append the anchorage, factor and soil blocks to the same
  * CalInputFile. The order of these calls is the file format, because HIKAE finds values by their
@@ -13,6 +15,35 @@
 
 namespace kpz {
 namespace {
+
+// A yes or no value of the design data: 1 or 0, nothing else.
+void require_switch(long long value, std::string_view what) { require_range(value, 0, 1, what); }
+
+// Codes of block 2. A code outside its list leaves every line in place, so nothing later in the
+// file would show the damage. Each upper bound is the last code that the design data defines.
+// Not checked here: the allowable displacement switch, the seismic passive angle method and the two
+// clay comparison methods, which have no defined list, and the seismic review flag, which the
+// writer turns into one of two fixed texts.
+void check_switch_codes(const DesignData& data, const ProjectInfoRecord& project) {
+  const auto& sekkei = data.SekkeiJk;
+  const auto& sindo = data.SindoJk;
+  require_range(project.calc_mode, 0, ProjectInfoRecord::kRiverMode, "計算モードフラグ");
+  require_range(sekkei.rounding_method, 0, SekkeiJkRecord::kRoundHalfUp, "丸め方法");
+  require_range(sekkei.design_standard, 0, SekkeiJkRecord::kFishingPortStandard, "設計基準");
+  require_switch(sekkei.review_traction, "けん引時フラグ");
+  require_switch(sekkei.traction_anchor_check, "けん引時控えフラグ");
+  require_range(sekkei.arbitrary_ep_input, 0, SekkeiJkRecord::kEpGiven, "任意土圧入力フラグ");
+  require_range(data.FusyokuJk.corroded_section_mode, 0, FusyokuJkRecord::kFromResidualSection, "腐食SW");
+  require_range(sekkei.embedment_method, 0, SekkeiJkRecord::kRowe, "矢板計算SW");
+  require_range(sindo.rwl_kh_treatment, 0, SindoJkRecord::kAirBoth, "R.W.L.位置震度の取り扱い");
+  require_range(sindo.kh_rounding, 0, SindoJkRecord::kKhRoundToHalf, "設計震度丸め方法");
+  require_range(sindo.apparent_kh_mode, 0, SindoJkRecord::kApparentAraiYokoi, "みかけの震度計算SW");
+  require_range(sindo.apparent_kh_rounding, 0, SindoJkRecord::kKhRoundToHalf, "みかけの震度丸め方法");
+  require_range(sekkei.clay_active_method, 0, SekkeiJkRecord::kClayKc, "常時粘性土主働土圧計算方法");
+  require_range(sindo.clay_seismic_formula, 0, SindoJkRecord::kFormula2, "地震時粘性土土圧式");
+  require_range(sindo.negative_root_method, 0, SindoJkRecord::kNegSigmaGammaH, "√内負の値の場合の土圧の計算方法");
+  require_range(sindo.clay_seismic_method, 0, SindoJkRecord::kInterpolateBoth, "地震時粘性土土圧計算方法");
+}
 
 // Block 2: switches, levels and seismic coefficients (42 lines).
 void write_switch_block(CalInputFile& out, const DesignData& data, const ProjectInfoRecord& project) {
@@ -36,7 +67,7 @@
   out.integer(data.FusyokuJk.corroded_section_mode, "$腐食SW");
   // The same choice as in EPCALC's file, with another base: Rowe's method is 1 here and 6 there,
   // and another method n is n + 1 here and n + 6 there. A new method has to be added in both
-  // places.
+  // places, and the bound in check_switch_codes has to admit it.
   out.integer(sekkei.embedment_method == SekkeiJkRecord::kRowe ? 1 : sekkei.embedment_method + 1, "$矢板計算SW");
   out.integer(sindo.rwl_kh_treatment + 1, "$R.W.L.位置震度の取り扱い");
   out.formatted(sekkei.cohesion_ref_level, "###0.00 ", "$粘着基準高");
@@ -71,6 +102,20 @@
   out.formatted(sekkei.tie_level, "###0.00 ", "$タイ材取付高");
 }
 
+// Codes of block 3. The tie type is left to check_hke_data, because it is also an index. The
+// distance input switch has no defined list of codes and is written as stored.
+void check_tie_codes(const DesignData& data) {
+  const auto& tai = data.TaiJk;
+  require_range(tai.burden_width_mode, 0, TaiJkRecord::kBurdenFromPiles, "タイ材負担幅フラグ");
+  require_range(tai.tie_grade, 0, TaiJkRecord::kHT740, "タイ材材質");
+  require_range(tai.tensile_load_handling[kStatePersistent], 0, TaiJkRecord::kAsVariable,
+                "タイ材の引張り荷重の取り扱い(常時)");
+  require_range(tai.tensile_load_handling[kStateSeismic], 0, TaiJkRecord::kAsVariable,
+                "タイ材の引張り荷重の取り扱い(地震時)");
+  require_range(tai.tensile_load_handling[kStateTraction], 0, TaiJkRecord::kAsVariable,
+                "タイ材の引張り荷重の取り扱い(けん引時)");
+}
+
 // Block 3: tie members (22 lines). The yield stresses of every state carry the
 // persistent value, as HIKAE expects them.
 void write_tie_block(CalInputFile& out, const DesignData& data) {
@@ -124,6 +169,23 @@
     if (flags[j] == 1) out.integer(j, entry_key);
 }
 
+// Selection flags of blocks 4 and 6. The writer takes any value but 1 as "not selected", so a
+// damaged flag would drop its entry unnoticed. Only the flags that the writer reads are checked:
+// none of the single flags under "all entries", and none beyond the catalogue's count.
+template <class Flags>
+void check_selection(const Flags& flags, int entries, std::string_view what) {
+  require_switch(flags[0], what);
+  if (flags[0] == 1) return;
+  for (int j = 1; j <= entries; ++j) require_switch(flags[j], what);
+}
+
+// Codes of block 5.
+void check_wale_codes(const DesignData& data) {
+  const auto& tai = data.TaiJk;
+  require_switch(tai.wale_present[TaiJkRecord::kWaleFront], "腹おこし材の有無(前面矢板)");
+  require_switch(tai.wale_present[TaiJkRecord::kWaleAnchor], "腹おこし材の有無(控え工)");
+}
+
 // Block 5: wales (13 lines).
 void write_wale_block(CalInputFile& out, const DesignData& data) {
   const auto& tai = data.TaiJk;
@@ -176,6 +238,18 @@
   require_range(hikae.moment_level_count, 0, kMomentLevelSize, "曲げモーメント算出位置の個数");
 }
 
+// The codes of blocks 2 to 6, in the order of the file. check_hke_data must have passed before:
+// the tie type is an index here, and the two catalogue counts bound the reading of the flags.
+void check_hke_codes(const DesignData& data, const ProjectInfoRecord& project, const TieCatalogueRecord& ties,
+                     const HroksCatalogueRecord& wales) {
+  check_switch_codes(data, project);
+  check_tie_codes(data);
+  const TieList& tie_list = ties.lists[data.TaiJk.tie_type];
+  check_selection(tie_list.selected, tie_list.count, "タイ材の選択フラグ");
+  check_wale_codes(data);
+  check_selection(data.TaiJk.wale_selected, wales.count, "腹おこし材の選択フラグ");
+}
+
 }  // namespace
 
 void build_cal_hke(CalInputFile& out, const DesignData& data, const ProjectInfoRecord& project,
@@ -184,6 +258,9 @@
   // Must stay first: the tie type indexes a list below, and gamma can be changed by the factor
   // block, so a rejected design leaves it as it was.
   check_hke_data(data, ties, wales);
+  // Second, because it relies on the tie type and the counts accepted above, but still before the
+  // first line, so a rejected design leaves out empty as well.
+  check_hke_codes(data, project, ties, wales);
   out.header();
   out.line("$各種SWデータテーブル");
   write_switch_block(out, data, project);
